The duration tracker's private `State` does too many jobs at once. It owns the framing and codec library objects, accounts for the shared memory budget, keeps the decoder's sample bookkeeping and records whether tracking is over. A separate `done` flag has to be kept in step with a manual release, and the destructor repeats that release on objects already cleared. Please give each job its own owner, so that library memory and budget are handed back once, exactly when tracking ends. Durations, trims, refusal details, message texts and budget limits must stay as they are.

`DurationTracker::State` currently mixes three lifetimes. The ogg stream, `info`, `comment` and the budget charge are needed only while packets are still wanted. The sample bookkeeping is needed only while audio packets are counted. The `VorbisDuration` result has to outlive both. All of them are plain members of one struct, so nothing in the types says which members are still usable at a given moment.

The code bridges that with convention. `stop` and `complete` each set `done = true` and then call `release`, which clears the library objects, resets `stream_ready` and zeroes `charged`. The destructor calls `release` again. That is safe only because `release` resets its own flags and because the codec library tolerates a second clear of the same record.

Take a stream that completes normally. `vorbis_comment_clear` runs when the third header is in, again from `complete`, and a third time from the destructor. `vorbis_info_clear` runs twice. The destructor also writes to `*budget` on a tracker that finished long ago, although it only adds zero. I see no wrong result in this, but every new member that needs cleaning up must fit the same run-it-twice scheme.

The second weakness is the `done` flag itself. It duplicates a fact that the resources already express: tracking is over exactly when the library objects are gone. A future ending that sets one and forgets the other would either use a cleared stream or hold memory until the tracker is destroyed. I prefer a single fact from which the other follows.

So I split the struct in three. `Codec` owns the stream, the info, the comment and the budget charge; its constructor sets them up and its destructor clears them and gives the charge back. `SampleCounter` holds the decoder's bookkeeping fields and the function that takes in a block. `State` keeps the header count, the counter and the result, plus a `std::unique_ptr<Codec>`. `done()` simply asks whether that pointer is null.

I considered leaving the single struct and only guarding `release` with the flag. That would stop the repeated clearing, but the flag and the resources would remain two separate facts, and the bookkeeping would still sit among library handles. I also considered `std::optional` for the codec, but the file already includes `<memory>` and uses `std::make_unique`, so a pointer needs no newer language version. The price is one more small allocation per tracker.

`SampleCounter::take_in` receives the `VorbisDuration` by reference instead of owning the totals. The result must stay readable after tracking ends, because the page scanner copies it through `result()` after calling `finish`. Passing it in keeps one copy of the totals. Since the parameter is called `result`, the arithmetic that adds to it can stay exactly as it is, which matters because these rules have to match the decoder's.

The failure of `ogg_stream_init` moves too. Today the `DurationTracker` constructor looks into `state_->stream_ready` and calls `stop` from outside. With the split, `State`'s own constructor makes that check as soon as the codec exists, and stops with the same "out of memory" text. The `Codec` destructor still tests `stream_ready` before it clears the stream, so a failed initialisation is not followed by a stream clear, just as now.

The main hazard is using the codec after it has been dropped. `take_packet` can end tracking in the middle of the loop in `add_page`, either through a refused header or through the end-of-stream packet. The loop already returns when tracking is over, before it touches the stream again, and that check becomes `s.done()`. I reach the stream through `s.codec` at each call instead of keeping a local pointer, so no stale pointer stays in scope. The `charge` call after the loop runs only when the codec still exists.

For a concrete budget case, suppose the shared budget starts at 65536 and one tracker has charged 20480, which leaves 45056. When the end-of-stream packet arrives, the present code adds 20480 back, sets `charged` to 0, and later has the destructor clear `info` and `comment` again and add 0. In the new form, resetting the pointer runs the `Codec` destructor once, and the budget is back at 65536 at the same moment. Destroying the tracker afterwards finds a null pointer and does not touch the budget. If the tracker is destroyed while still following, the 20480 is returned by that same destructor.

For a failing case, suppose the second header packet is refused, so `headers` is 1. Today `refused_header` becomes 1, `known` is false, `unknown_why` is "the decoder refuses its headers" and `done` is true. With the split, the same three result fields get the same values, and `done()` is true because `stop` has dropped the codec. A caller sees no difference.

The start of counting needs care. After the third header, the present code clears the comment and sets `size` to the short block size, since a fresh decoder behaves as if a short block had come before. `size` now belongs to the counter, so the assignment goes to `counter.size`, with the value still taken from `vorbis_info_blocksize` at index 0. With a short block size of 256, the first audio block still sees 256 as its previous size. The early comment clear stays, because it frees the comment text for the whole audio phase; the comment is therefore still cleared a second time at the end, which the present code already relies on.

The public class, its header and the order of library calls on each page stay the same. Copying `State` no longer needs explicit deletion, since the `unique_ptr` member already prevents it. `Codec` does need its copy operations deleted, because a copy would clear the same library memory and return the same charge twice.

Tests should pin down what callers can observe. A completed stream, a refused header and a stream that ends before its headers are complete should each give the same `VorbisDuration` as before. The shared budget should be back at its starting value as soon as `done()` is true, still be there after the tracker is destroyed, and also be restored when a tracker is destroyed halfway through a stream. Adding a page or calling `finish` after the end should leave the result unchanged.

@@ -10,37 +10,24 @@
 
 namespace cli {
 
-struct DurationTracker::State {
-  State(uint32_t serial, size_t *budget_in) : budget(budget_in) {
+namespace {
+
+// What the libraries hold while a stream is followed. It lives exactly that long: its end frees
+// all of it and gives the shared budget back what was charged.
+struct Codec {
+  Codec(uint32_t serial, size_t *budget_in) : budget(budget_in) {
     stream_ready = ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
-  ~State() { release(); }
-  State(const State &) = delete;
-  State &operator=(const State &) = delete;
-
-  void release() {
+  ~Codec() {
     if (stream_ready) ogg_stream_clear(&stream);
-    stream_ready = false;
     vorbis_info_clear(&info);
     vorbis_comment_clear(&comment);
     *budget += charged;
-    charged = 0;
   }
-
-  void stop(const char *why) {
-    result.known = false;
-    result.unknown_why = why;
-    done = true;
-    release();
-  }
-
-  void complete() {
-    result.known = true;
-    done = true;
-    release();
-  }
+  Codec(const Codec &) = delete;
+  Codec &operator=(const Codec &) = delete;
 
   // Memory held for packets not yet complete; charged against the shared budget.
   bool charge() {
@@ -54,20 +41,19 @@
     return true;
   }
 
-  void take_packet(ogg_packet *packet);
-  void count_block(long size, const ogg_packet &packet);
-
   ogg_stream_state stream{};
   bool stream_ready = false;
   vorbis_info info{};
   vorbis_comment comment{};
   size_t *budget;
   size_t charged = 0;
-  int headers = 0;
-  bool done = false;
-  VorbisDuration result;
+};
 
-  // The decoder's own bookkeeping, field for field.
+// The decoder's own bookkeeping, field for field.
+struct SampleCounter {
+  // Adds to the result what one more block finishes and what is cut from it.
+  void take_in(long block, const ogg_packet &packet, VorbisDuration &result);
+
   bool started = false;  // a first block has been taken in
   int64_t sequence = -1;
   int64_t granule = -1;
@@ -75,29 +61,60 @@
   long size = 0;  // of the last block taken in
 };
 
+}  // namespace
+
+struct DurationTracker::State {
+  State(uint32_t serial, size_t *budget) : codec(std::make_unique<Codec>(serial, budget)) {
+    if (!codec->stream_ready) stop("out of memory");
+  }
+
+  bool done() const { return codec == nullptr; }
+
+  // Both endings drop the codec, and with it the data of every packet it handed out.
+  void stop(const char *why) {
+    result.known = false;
+    result.unknown_why = why;
+    codec.reset();
+  }
+
+  void complete() {
+    result.known = true;
+    codec.reset();
+  }
+
+  void take_packet(ogg_packet *packet);
+
+  std::unique_ptr<Codec> codec;  // null once the result is final
+  int headers = 0;
+  SampleCounter counter;
+  VorbisDuration result;
+};
+
 void DurationTracker::State::take_packet(ogg_packet *packet) {
   if (headers < 3) {
-    if (vorbis_synthesis_headerin(&info, &comment, packet) != 0) {
+    if (vorbis_synthesis_headerin(&codec->info, &codec->comment, packet) != 0) {
       result.refused_header = headers;
       stop("the decoder refuses its headers");
       return;
     }
     if (++headers == 3) {
-      vorbis_comment_clear(&comment);          // only the codec setup is needed from here on
-      size = vorbis_info_blocksize(&info, 0);  // a fresh decoder starts as after a short block
+      // Only the codec setup is needed from here on.
+      vorbis_comment_clear(&codec->comment);
+      // A fresh decoder starts as after a short block.
+      counter.size = vorbis_info_blocksize(&codec->info, 0);
     }
     return;
   }
   // A packet the decoder refuses is skipped, and the next one then follows a gap.
-  const long block = vorbis_packet_blocksize(&info, packet);
+  const long block = vorbis_packet_blocksize(&codec->info, packet);
   if (block <= 0) return;
-  count_block(block, *packet);
+  counter.take_in(block, *packet, result);
   if (packet->ends_stream) complete();
 }
 
 // What taking in one block does to the finished samples: the first block gives none, each later
 // one the overlap of the two, and a granule position cuts what runs past it.
-void DurationTracker::State::count_block(long block, const ogg_packet &packet) {
+void SampleCounter::take_in(long block, const ogg_packet &packet, VorbisDuration &result) {
   const long previous = size;
   size = block;
   granule_rules::follow_packet(sequence, granule, sample_count, packet.packet_number);
@@ -113,34 +130,32 @@
 }
 
 DurationTracker::DurationTracker(uint32_t serial, size_t *budget)
-    : state_(std::make_unique<State>(serial, budget)) {
-  if (!state_->stream_ready) state_->stop("out of memory");
-}
+    : state_(std::make_unique<State>(serial, budget)) {}
 
 DurationTracker::~DurationTracker() = default;
 
 void DurationTracker::add_page(const ogg_page &page) {
   State &s = *state_;
-  if (s.done) return;
+  if (s.done()) return;
   ogg_page view = page;
-  if (ogg_stream_pagein(&s.stream, &view) != 0) {
+  if (ogg_stream_pagein(&s.codec->stream, &view) != 0) {
     // A page the decoder's framing refuses (a newer page format) is simply missing to it.
-    if (ogg_stream_check(&s.stream) != 0) s.stop("out of memory");
+    if (ogg_stream_check(&s.codec->stream) != 0) s.stop("out of memory");
     return;
   }
   for (;;) {
     ogg_packet packet;
-    const int got = ogg_stream_packetout(&s.stream, &packet);
+    const int got = ogg_stream_packetout(&s.codec->stream, &packet);
     if (got == 0) break;
     if (got > 0) s.take_packet(&packet);  // a gap (-1) shows in the next packet's number
-    if (s.done) return;
+    if (s.done()) return;                 // the codec is gone
   }
-  if (!s.charge()) s.stop("a packet too large to follow");
+  if (!s.codec->charge()) s.stop("a packet too large to follow");
 }
 
 void DurationTracker::finish() {
   State &s = *state_;
-  if (s.done) return;
+  if (s.done()) return;
   if (s.headers < 3) {
     s.stop("the stream ends before its headers are complete");
   } else {
@@ -148,7 +163,7 @@
   }
 }
 
-bool DurationTracker::done() const { return state_->done; }
+bool DurationTracker::done() const { return state_->done(); }
 
 const VorbisDuration &DurationTracker::result() const { return state_->result; }
 
